When Quorvel is started a second time, the running window is asked to come forward, but a desktop that refuses to hand over focus can leave it buried with no sign. The window should then ask for attention, so the player can find it.

When the running process receives the request, it clears the minimized state of `window_`, then calls `show()`, `raise()` and `activateWindow()`, and writes `kRaised` back. The last two calls are only requests to the window system. Many desktops guard against focus stealing and may decline them, and the code has nothing for that case. The reply goes out regardless, so the second start reports success and exits, and the player may see nothing happen at all.

`QApplication::alert` suits this gap. It marks a window as wanting attention, usually in the taskbar or dock, and does nothing if the window is already active. With its default duration the mark lasts until the window becomes active, which is right for a player who may look away for a moment. I prefer it to forcing the window on top through window flags, because that would override the desktop's policy and disturb the window. Sending a different reply when focus is refused is no better: activation can complete later, so the answer is not known at that point, and the second start relies on the current reply.

The call has to come after `show()`, since the alert needs a native window to act on. It must also stay behind the `window_` check, because `alert` with a null widget addresses all top-level windows. Coming forward now takes five calls with one purpose, so I put them in a small local function whose comment explains the fallback. The file needs the `QApplication` header for this; the widgets library is already in use through `QWidget`.

Take a maximized window that was minimized, behind a browser that keeps the focus. Today its state goes from minimized plus maximized to maximized, and it may stay behind the browser unmarked. With the alert, the state ends up the same, but the desktop is also asked to highlight the window. If the window is already active, no mark is requested. A test can pin down that the window is visible and no longer minimized when `asked` arrives, and that the reply is still `raised`. The highlight itself depends on the desktop and needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,17 @@
 constexpr QByteArrayView kRaised = "raised\n";
 // How long a second start waits for the running window to answer.
 constexpr int kAnswerWait = 3000;
+
+// Shows `window` in front of the others, restored if it was minimized. Some
+// desktops do not let a window take the focus by itself; there it is marked
+// as wanting attention, until the player turns to it.
+void bring_to_front(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);  // does nothing for a window that is active already
+}
 
 }  // namespace
 
@@ -88,12 +100,7 @@
                 socket->disconnectFromServer();
                 return;
             }
-            if (window_) {
-                window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-                window_->show();
-                window_->raise();
-                window_->activateWindow();
-            }
+            if (window_) bring_to_front(window_);
             socket->write(kRaised.data(), kRaised.size());
             socket->flush();
             emit asked();
